In the settings dialog's control table, the controls that exist once per character are written out twice. The digit in the name and the character passed to the logic are paired by hand, so a slip would make a control work the wrong character. Most other entries repeat a small wrapper around a single SettingsLogic call, which hides what differs between them. Rework the table so that a character control's number and its character come from one source, as they already do for alarms, and so that entries state their call directly. Names, kinds, order and behaviour must stay the same.

The table ties each control name that has a handler to a call on SettingsLogic. For the alarms this is already done well: addAlarmControls takes the number n, puts it in the name and passes it to the logic, so the two cannot disagree. The character controls do not have that protection. com_changechar1 and com_changechar2, chk_hide1 and chk_hide2, and chk_effects1 and chk_effects2 are six separate entries, and each pairs a digit in a string with Who::First or Who::Second by hand.

Those six pairs are correct today, so this is a weakness rather than a live bug. If someone adds another control per character by copying a line and changing only the digit, the code compiles and the name is found, but the second character's control then works the first character. The comment above the table says that a missing name is reported on standard error, but a wrong character under a right name has no such report.

The second awkwardness is the repeated wrapper. Nearly every entry with a handler spells out a lambda that takes SettingsLogic& l and makes one call on it. The only informative part is the member function and sometimes its argument. The handle and focused fields are std::function<void(SettingsLogic&)>, and std::function can hold a pointer to a member function and invoke it on the reference it receives. A call without arguments can therefore be given as &SettingsLogic::speak, with no wrapper at all.

Calls with one argument still need something to bind it. They come in three types: an int for the alarm, a Who for the character and a bool for changeColour. I add one small template, calling, which takes the member function and its argument and returns the handler. The argument type is deduced from both parameters, so passing a character to setAlarm does not compile. std::bind could do the same job, but it needs a placeholder for the SettingsLogic and reads worse than the lambda it would replace.

For the characters I add addCharacterControls, which takes the stem of the name, the kind and the member function, and walks core::kBothCharacters. The number comes from core::slot(who) + 1, and the same who goes into the handler. I considered a function shaped exactly like addAlarmControls, adding all three controls of one character at once. That would put the first character's three controls together and change the order of the table. The window walks the table to connect its widgets, and although the order probably does not matter there, I see no reason to disturb it. Working stem by stem keeps the existing sequence.

Take chk_hide2 as an example. Under the present lines it is a literal entry of kind CheckBox whose lambda calls hideClicked(Who::Second). Under the new lines the stem is chk_hide, and on the second pass who is Who::Second. core::slot gives 1 for it, so the number is 2 and the name is again chk_hide2. The handler calls hideClicked with that same who, so the logic receives Who::Second as before. The first pass gives chk_hide1 and Who::First in the same way.

For an alarm control, com_set2 is now built from a lambda that captures n with the value 2 and calls setAlarm(2). With calling(&SettingsLogic::setAlarm, n), the argument is taken by value and captured by value, so the handler still calls setAlarm(2) after addAlarmControls has returned. That lifetime is the one thing to be careful about here, because the handlers far outlive the function's parameters. The comment in that function speaks of a lambda capturing n, so I reword it to say that each handler keeps a copy.

Splitting the fixed entries around the character controls needs some care with QList::append. It accepts either a single element or a list, and a braced list of four or fewer items could in principle be considered for ControlHandler itself, which has four fields. The group from com_changefore to com_setquiet has five entries and the last group is longer still, so both can only be read as lists. Inside addCharacterControls I name ControlHandler explicitly, so that the single element is unambiguous too.

The entries without a handler, such as txt_hour, txt_min and txt_quiet1, stay as they are, because an empty handle is what marks them as calling nothing. Combo2 keeps both of its handlers, intervalChanged for a change and intervalFocused for the focus. The callers use only the ControlHandler fields, the walk over the table and the lookup by name, so the console and the window need no change. The summary at the top of the source gains a sentence about where the character controls come from, since it describes how the alarm controls are made.

A test should pin down the whole sequence of names and kinds, since that is what a rewrite of this sort can silently alter. It should also look up both controls of each character pair, run their handlers on a SettingsLogic with fake controls, and check that the setting stored belongs to the right character. Checking com_changefore against com_changeback is worthwhile as well, because they differ only in the bool passed to changeColour. The entries that take no argument are checked by the compiler as far as the member's existence goes, so a few of them are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of controls the user can work, each tied to the SettingsLogic call it makes,
  * and serves it to any code that connects widgets or replays input. Each alarm from core::alarms()
- * adds its seven controls, named with its number, ahead of the fixed controls of the other pages.
+ * adds its seven controls, named with its number, ahead of the controls of the other pages. Those
+ * that exist once for each character are made from core::kBothCharacters and named with 1 or 2.
  * An entry holds only a name, a kind and up to two handlers. Looking one up by name is a straight
  * walk over that same list.
  */
@@ -16,21 +17,38 @@
 using K = ControlKind;
 using core::Who;
 
+// A handler that calls this member function with this argument, such as an alarm's number.
+template <class Argument>
+std::function<void(SettingsLogic&)> calling(void (SettingsLogic::*method)(Argument),
+                                            Argument argument) {
+    return [method, argument](SettingsLogic& l) { (l.*method)(argument); };
+}
+
 // Each alarm's page has the same controls, named with the alarm's number.
 void addAlarmControls(QList<ControlHandler>& table, int n) {
-    // For alarm 2 the names become com_set2, txt_hour2 and so on. Each lambda captures n by value,
+    // For alarm 2 the names become com_set2, txt_hour2 and so on. Each handler keeps a copy of n,
     // so every entry calls the logic for its own alarm. The hour and minute boxes are Entry
     // controls with no handler.
     const QString number = QString::number(n);
     table.append({
-        {"com_set" + number, K::Button, [n](SettingsLogic& l) { l.setAlarm(n); }},
-        {"com_clear" + number, K::Button, [n](SettingsLogic& l) { l.clearAlarm(n); }},
-        {"com_change" + number, K::Button, [n](SettingsLogic& l) { l.changeLaunch(n); }},
-        {"chk_repeat" + number, K::CheckBox, [n](SettingsLogic& l) { l.repeatClicked(n); }},
-        {"txt_message" + number, K::Text, [n](SettingsLogic& l) { l.messageChanged(n); }},
+        {"com_set" + number, K::Button, calling(&SettingsLogic::setAlarm, n)},
+        {"com_clear" + number, K::Button, calling(&SettingsLogic::clearAlarm, n)},
+        {"com_change" + number, K::Button, calling(&SettingsLogic::changeLaunch, n)},
+        {"chk_repeat" + number, K::CheckBox, calling(&SettingsLogic::repeatClicked, n)},
+        {"txt_message" + number, K::Text, calling(&SettingsLogic::messageChanged, n)},
         {"txt_hour" + number, K::Entry},
         {"txt_min" + number, K::Entry},
     });
+}
+
+// Adds a control that exists once for each character: the first's name is the stem and 1, the
+// second's the stem and 2.
+void addCharacterControls(QList<ControlHandler>& table, const QString& stem, ControlKind kind,
+                          void (SettingsLogic::*method)(Who)) {
+    for (const Who who : core::kBothCharacters) {
+        const QString number = QString::number(core::slot(who) + 1);
+        table.append(ControlHandler{stem + number, kind, calling(method, who)});
+    }
 }
 
 QList<ControlHandler> makeTable() {
@@ -40,29 +58,27 @@
     }
     // These names must match the widgets the pages build. The window looks each one up when it
     // connects the table, and a missing name is reported on standard error.
+    addCharacterControls(table, "com_changechar", K::Button, &SettingsLogic::changeCharacter);
     table.append({
-        {"com_changechar1", K::Button, [](SettingsLogic& l) { l.changeCharacter(Who::First); }},
-        {"com_changechar2", K::Button, [](SettingsLogic& l) { l.changeCharacter(Who::Second); }},
-        {"com_changefore", K::Button, [](SettingsLogic& l) { l.changeColour(true); }},
-        {"com_changeback", K::Button, [](SettingsLogic& l) { l.changeColour(false); }},
-        {"com_speak", K::Button, [](SettingsLogic& l) { l.speak(); }},
-        {"Command2", K::Button, [](SettingsLogic& l) { l.setFormat(); }},
-        {"com_setquiet", K::Button, [](SettingsLogic& l) { l.setQuiet(); }},
-        {"chk_hide1", K::CheckBox, [](SettingsLogic& l) { l.hideClicked(Who::First); }},
-        {"chk_hide2", K::CheckBox, [](SettingsLogic& l) { l.hideClicked(Who::Second); }},
-        {"chk_effects1", K::CheckBox, [](SettingsLogic& l) { l.effectsClicked(Who::First); }},
-        {"chk_effects2", K::CheckBox, [](SettingsLogic& l) { l.effectsClicked(Who::Second); }},
-        {"chk_LWW", K::CheckBox, [](SettingsLogic& l) { l.startWithLoginClicked(); }},
-        {"txt_startupmessage", K::Text, [](SettingsLogic& l) { l.startupMessageChanged(); }},
-        {"txt_username", K::Text, [](SettingsLogic& l) { l.userNameChanged(); }},
-        {"Combo2", K::Interval, [](SettingsLogic& l) { l.intervalChanged(); },
-         [](SettingsLogic& l) { l.intervalFocused(); }},
+        {"com_changefore", K::Button, calling(&SettingsLogic::changeColour, true)},
+        {"com_changeback", K::Button, calling(&SettingsLogic::changeColour, false)},
+        {"com_speak", K::Button, &SettingsLogic::speak},
+        {"Command2", K::Button, &SettingsLogic::setFormat},
+        {"com_setquiet", K::Button, &SettingsLogic::setQuiet},
+    });
+    addCharacterControls(table, "chk_hide", K::CheckBox, &SettingsLogic::hideClicked);
+    addCharacterControls(table, "chk_effects", K::CheckBox, &SettingsLogic::effectsClicked);
+    table.append({
+        {"chk_LWW", K::CheckBox, &SettingsLogic::startWithLoginClicked},
+        {"txt_startupmessage", K::Text, &SettingsLogic::startupMessageChanged},
+        {"txt_username", K::Text, &SettingsLogic::userNameChanged},
+        {"Combo2", K::Interval, &SettingsLogic::intervalChanged, &SettingsLogic::intervalFocused},
         {"txt_quiet1", K::Entry},
         {"txt_quiet2", K::Entry},
         {"txt_speech", K::Entry},
         {"Combo1", K::Entry},
         {"com_format", K::Entry},
-        {"lab_mode", K::Label, [](SettingsLogic& l) { l.modeLabelClicked(); }},
+        {"lab_mode", K::Label, &SettingsLogic::modeLabelClicked},
     });
     return table;
 }
